The rule that a settings text must read back the values asked for is spelled out three times: once before a settings file is written and twice when a change is undone. A later correction to one comparison could miss the others, so that saving and undoing would disagree. State the rule in one place, and keep the outcomes, the error text and the order of the checks as they are.

EditSettingsFile and UndoSettingsFileChange ask the same question at three points: does this text, read through SettingTextIn, give each listed section and key exactly the value in its SettingEdit? The first asks it of change.after and edits before writing. The undo asks it of now->bytes and change.set, and then of the new text and change.replaced. Each point has its own loop around the same comparison. Only the text, the list and the reaction to a mismatch differ, so the comparison is what I want to share.

The undo only needs a yes or no, but EditSettingsFile names the section and key of the failing entry in its error. A bool would therefore force that function to keep its own loop. Returning a pointer to the first entry that does not match serves all three: the undo tests it for null, and EditSettingsFile uses it to build the message. I keep the reactions in the callers, because one sets error and returns std::nullopt while the undo returns SettingsUndo::ChangedSince without setting error. The pointer refers to an element of the caller's own list, which outlives each use here, so nothing is copied and nothing dangles.

Take an edit of Data.Ku to " 5", with a blank in front. The blank is trimmed on reading, so SettingTextIn gives "5", which differs from " 5". Today the loop sets error to "the value of Data.Ku cannot be written as it was given" and returns std::nullopt. With the shared check, the returned pointer leads to that entry, and the same message and result follow. For the undo, suppose change.set holds Data.Ku as 0.5 and the file now reads 0.7. The first loop returns ChangedSince today, and a non-null pointer gives the same answer afterwards.

Some details have to survive. SettingTextIn returns an optional, and an empty optional compares unequal to any string, so an absent key counts as a mismatch, even when the wanted value is an empty string. The list must be walked in order, because with several bad values the message names the first one. If the list holds the same key twice with different values, the text can match at most one of them, so the check still fails at the first entry that disagrees. An empty list gives null and lets the caller go on, just as a loop with no passes does. In the undo, the check of change.set must read now->bytes and not the result of EditSettingsText, since that text holds the old values instead.

No signature changes, so the window code that saves and undoes settings needs no attention. The comment about " 5" still describes the write check and moves up beside it. Tests should pin the exact error for a value with a leading blank and check that the file keeps its bytes. Two bad values in one call should name the first. For the undo, a set value altered since, and a set key deleted since, should both give ChangedSince.

@@ -211,6 +211,16 @@
     return result;
 }
 
+// The first of the edits whose value the text does not give back, or null when it gives back all
+// of them. A key the text lacks gives nothing back, whatever value is asked for.
+const SettingEdit* FirstNotHeld(std::string_view text, std::span<const SettingEdit> edits)
+{
+    for (const SettingEdit& edit : edits) {
+        if (SettingTextIn(text, edit.section, edit.key) != edit.value) return &edit;
+    }
+    return nullptr;
+}
+
 std::string Reason(int error)
 {
     return std::strerror(error);
@@ -325,14 +335,11 @@
     }
     // An unchanged file is not written.
     if (before->existed && change.after == before->bytes) return change;
-    // What is written must give back what was asked for.
-    for (const SettingEdit& edit : edits) {
-        // A value that would read back differently, such as " 5" whose blank is trimmed when read,
-        // fails here and nothing is written.
-        if (SettingTextIn(change.after, edit.section, edit.key) != edit.value) {
-            error = "the value of " + edit.section + "." + edit.key + " cannot be written as it was given";
-            return std::nullopt;
-        }
+    // What is written must give back what was asked for. A value that would read back differently,
+    // such as " 5" whose blank is trimmed when read, fails here and nothing is written.
+    if (const SettingEdit* const lost = FirstNotHeld(change.after, edits)) {
+        error = "the value of " + lost->section + "." + lost->key + " cannot be written as it was given";
+        return std::nullopt;
     }
     if (const auto failure = WriteFileWhole(path, change.after)) {
         error = failure->reason;
@@ -373,15 +380,11 @@
     // rest, is left to whoever changed it.
     if (!now->existed || change.replaced.empty()) return SettingsUndo::ChangedSince;
     // Each value this change set must still be there; otherwise the file has been changed since.
-    for (const SettingEdit& edit : change.set) {
-        if (SettingTextIn(now->bytes, edit.section, edit.key) != edit.value) return SettingsUndo::ChangedSince;
-    }
+    if (FirstNotHeld(now->bytes, change.set)) return SettingsUndo::ChangedSince;
     // The replaced values are edited back in and must read back as they were before anything is
     // written.
     const std::string text = EditSettingsText(now->bytes, change.replaced);
-    for (const SettingEdit& edit : change.replaced) {
-        if (SettingTextIn(text, edit.section, edit.key) != edit.value) return SettingsUndo::ChangedSince;
-    }
+    if (FirstNotHeld(text, change.replaced)) return SettingsUndo::ChangedSince;
     // When writing the old values back changes nothing, no write is needed.
     if (text == now->bytes) return SettingsUndo::ValuesRestored;
     if (const auto failure = WriteFileWhole(path, text)) {
